The cashier exchange benchmark reports the time from the poll to the rooms being updated as one median and one worst figure. When that figure grows, nothing in the output tells whether connecting, waiting for the answer or collecting it became slower. Please have the benchmark also print how long the exchanges spend in each exchange state, as median and worst, including the time in the idle state before and after the exchange proper. The existing result lines should keep their text and meaning, and the TCP/IP window should keep following the exchange while it is measured.

timedExchange starts a QElapsedTimer, calls Fun_房态Web循环发送, sleeps in waitForEvents until webState() is 0 or 25 seconds are over, and returns a single double. The caller pushes that double into times, and the only wall-clock line for whole exchanges is the median and worst of those values. The output itself admits that 2 x 200 ms of the figure are deliberate waits, so most of the number is fixed cost and the interesting part is small and unlabelled.

The exchange already knows where it is. CashierExchange numbers its states as idle 0, connecting 1, connected 2 and answer arriving 3, and it calls events.stateShown with the new state before pending events are let run. That gives a boundary for every phase, so the benchmark can charge the time since the last boundary to the state being left.

The obvious alternative is to read webState() after each waitForEvents pass in the existing loop. I reject it because setting a state lets events run, so one call may go through more than one state before control returns to the loop. On a loopback connection, connecting could be over before the loop looks for the first time, and its time would be charged to the wrong state. The callback sees each change when it happens.

The callback is a single std::function, and the TCP/IP window probably uses it to show the state. Replacing it for good would blind the window and distort the figure for CPU with the window shown. I therefore copy the present handler at the start of each timed exchange, install one that takes the time and then passes the state on, and restore the copy before returning. Doing this per exchange also means that the lambda's references to local variables never outlive the function, and that whatever handler is installed at that moment is the one kept. An empty handler is legal, so the forwarding has to test for it.

Take an exchange with assumed times: the state becomes 1 at 0.1 ms, 2 at 0.4 ms, 3 at 201.0 ms and 0 at 402.0 ms, and the loop ends at 403.0 ms. The present code yields 403.0 and nothing else. The new code yields the same 403.0 as the whole, with 0.3 ms connecting, 200.6 ms connected, 201.0 ms with the answer arriving and 1.1 ms idle. The idle part is the 0.1 ms before the first change plus the 1.0 ms after the last one, which probably includes reading the answer if the connection is closed first.

Two cases need care. The same state may be announced more than once, for example 3 again at 300.0 ms when a second piece of the answer arrives; because the parts are accumulated, 99.0 and 102.0 still give 201.0. An exchange that is still running when the 25 second limit ends the loop has no final change, so the time since the last boundary is added to the current state after the loop. With that, the four parts add up to the whole for every exchange, apart from floating-point rounding, including one that hangs.

In the caller, times keeps collecting the whole times, so the existing median and worst are computed from the same quantity as before. Next to it goes one vector per state, filled from both the hidden and the shown series, just as times is. The medians of the states need not add up to the median of the whole, since each is taken separately; the printed lines are labelled as medians and worsts and claim no sum. The token exchange stays outside the statistics because its result is still discarded. The comment describing what the program prints also has to mention the new figures.

There is little here for an automatic test to pin down, since the durations depend on the machine. What is worth checking is that the parts of each exchange add up to its whole time, that a handler set on stateShown beforehand still receives every state during a timed exchange, and that the same handler is in place afterwards. When reading a run, I expect the connected and answer arriving states each to hold about one of the 200 ms waits; a clear departure from that would mean the attribution needs another look.

@@ -1,7 +1,7 @@
 // Prints what one cashier exchange costs with cashier-sim as the server: the time
-// from the poll to the rooms being updated (two 200 ms waits are part of it), the
-// CPU time per exchange with the HTTP window hidden and shown, and the time to
-// read a room-state answer.
+// from the poll to the rooms being updated (two 200 ms waits are part of it), how
+// much of it passes in each exchange state, the CPU time per exchange with the HTTP
+// window hidden and shown, and the time to read a room-state answer.
 //   bench_cashier_exchange [exchanges] [rooms]     (defaults: 20, 254)
 
 #include "cashier/cashier_exchange.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -45,15 +47,41 @@
     return true;
 }
 
+constexpr int kStates = CashierExchange::WebAnswerArriving + 1;
+
+// The milliseconds of one exchange: all of them, and those spent in each state
+// (index = WebStateValue), which add up to the whole.
+struct ExchangeTime {
+    double whole = 0;
+    std::array<double, kStates> inState{};
+};
+
 // One poll, timed until its exchange has ended.
-double timedExchange(CashierExchange& exchange) {
+ExchangeTime timedExchange(CashierExchange& exchange) {
+    ExchangeTime taken;
     QElapsedTimer timer;
+    std::int32_t state = exchange.webState();
+    double since = 0;
+    // Takes the time of each state change, then passes it on to the handler that
+    // was there, so that the HTTP window goes on showing the state.
+    const auto shown = exchange.events.stateShown;
+    exchange.events.stateShown = [&](std::int32_t next) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        taken.inState[state] += now - since;
+        state = next;
+        since = now;
+        if (shown)
+            shown(next);
+    };
     timer.start();
     exchange.Fun_房态Web循环发送();
     // Sleeps until something happens, as the scheduler loop does between passes.
     while (exchange.webState() != 0 && timer.elapsed() < 25000)
         platform::waitForEvents(25);
-    return timer.nsecsElapsed() / 1e6;
+    taken.whole = timer.nsecsElapsed() / 1e6;
+    taken.inState[state] += taken.whole - since;
+    exchange.events.stateShown = shown;
+    return taken;
 }
 
 } // namespace
@@ -87,10 +115,15 @@
     }
 
     std::vector<double> times;
+    std::array<std::vector<double>, kStates> timesInState;
     auto cpuPerExchange = [&] {
         const double cpuBefore = cpuMs();
-        for (int i = 0; i < exchanges; ++i)
-            times.push_back(timedExchange(exchange));
+        for (int i = 0; i < exchanges; ++i) {
+            const ExchangeTime taken = timedExchange(exchange);
+            times.push_back(taken.whole);
+            for (int state = 0; state < kStates; ++state)
+                timesInState[state].push_back(taken.inState[state]);
+        }
         return (cpuMs() - cpuBefore) / exchanges;
     };
     const double cpuHidden = cpuPerExchange();
@@ -112,6 +145,14 @@
     std::printf(
         "poll to rooms updated: median %.1f ms, worst %.1f ms (includes 2 x 200 ms waits)\n",
         spent.median, spent.worst);
+    const auto printState = [&](const char* name, int state) {
+        const Spread part = spread(timesInState[state]);
+        std::printf("  %-24s median %.1f ms, worst %.1f ms\n", name, part.median, part.worst);
+    };
+    printState("connecting:", CashierExchange::WebConnecting);
+    printState("connected:", CashierExchange::WebConnected);
+    printState("answer arriving:", CashierExchange::WebAnswerArriving);
+    printState("idle, before and after:", CashierExchange::WebIdle);
     std::printf("CPU per exchange: %.2f ms with the HTTP window hidden, %.2f ms shown\n", cpuHidden,
                 cpuShown);
     std::printf("reading one answer (normalise + lines + rooms): %.3f ms\n", readMs);
